The window accepts options that its start-up does not fully carry out. A request to check the device's acknowledges is ignored, the port is opened without the lock that keeps a second program off it, and a trace that stops recording, on a full disk for instance, fails silently. The window should open its port as programs are meant to, with lock and trace, and should honour the acknowledge check unless the port already does that itself. Trace and lock problems should reach the operator in a dialog, or on standard error after the window has ended. Exit statuses stay as they are.

The start-up code builds its port in two steps. It assigns the result of `ports::openPort` to a `std::unique_ptr<bus::Port>`, and then wraps that pointer in a `ports::TracePort` when `line.trace` is not empty. The factory has moved past this. `openPort` is declared to return an `Opened`, which holds the port together with its label, its lock key and whether the port carries whole transactions. That no longer fits a bare pointer, and a bare pointer would discard everything except the port. Most of the gaps come from this one choice of type.

The first loss is the lock. A backend for which the kernel claims nothing reports a lock key, and something has to act on it to keep a second program off the port. Nothing in these lines does. The second loss is the trace's own reporting. `TracePort` stops recording when a write fails, never stops the bus, and hands its message out once through `takeFailure`. Here the recorder is stored as a `bus::Port`, so nothing can ask it. The acknowledge check is a separate omission: the parser has a `checkAck` field, but the program goes from `descriptor.make` to `descriptor.load` without it being read.

`ports::openProgramPort` is the factory's entry point for this job. It takes the port string and the trace path and returns a `ProgramPort` with the port, a pointer to the recorder if there is one, `carriesTransactions()` and `takeNotice()`. I could keep `openPort` and build the lock and the recorder here from the `Opened` fields, but that would repeat the factory's wrapping order in a second place. Calling `openProgramPort` also keeps the early check of the trace file. The call stays inside the same `try` block, so a `ConfigError` for an unwritable trace still prints one line and returns 2 before any window exists.

The acknowledge check needs one condition. A port that carries whole transactions, such as an I2C adapter, checks every acknowledge itself, and the factory's contract says that programs should then not do so. So I call `setCheckAck(true)` only when `line.checkAck` is true and `port.carriesTransactions()` is false. It belongs before `descriptor.load`, so that anything the load handler does already runs under the chosen setting. When the option is absent the program keeps its default, which is off.

Notices are harder, because they arise during an operator action and `ui::Window` offers no hook for them. Its `dispatch` shows port failures, but a notice is by definition not a port failure, and turning one into an exception would make a successful frame look failed. I prefer a small `QObject` in this file's anonymous namespace, next to `QuitWhenPainted`, that asks `takeNotice` on a timer. Actions run synchronously on the same thread, so a timer event is handled only when control is back in an event loop, and a dialog cannot open in the middle of a frame. An interval of 250 ms is short enough for the operator to connect the message with the action, and an empty answer costs very little.

The dialog should not block. I create a `QMessageBox` on the heap with the window as its parent, set `WA_DeleteOnClose` and call `open()`, which returns at once. A nested `exec()` would hold the timer handler on the stack and complicate quitting. The text format has to be `Qt::PlainText`, because the message can contain a file name, and automatic detection could treat part of that name as markup. If two notices are waiting, each timer event takes one, so they appear in two dialogs.

The end of the run needs care as well. The present code returns `app.exec()` directly, so the recorder is closed only when it is destroyed, and by then nobody can ask about a failure to write the last lines. I keep the status from `exec()`, close the trace explicitly if there is one, and print whatever `takeNotice` still holds to `stderr` in the form the other messages use, with the program name first. This also covers a failure that happens less than one interval before the operator quits, and the `exitWhenShown` start-up check, which usually ends before the first timer event.

Take a trace on a disk that fills while the operator works. Today the recording stops, the window carries on, `exec()` returns 0 and the operator finds a short file later. With the new code a dialog gives the reason at the next timer event, and the status is still 0. Now take `checkAck` set to true. Today it has no effect on any port. With the new code `setCheckAck(true)` is called where `carriesTransactions()` is false and is not called where it is true.

Lifetimes still work out. `port` is declared before the program and the window, so it outlives both, and the notice object is declared after the window, so it is destroyed first. `*port` in the existing comment has to become `*port.port`. Closing the trace before the program is destroyed is safe as long as the program's destructor makes no port access, which is probably so but should be checked.

A test should run the window against a simulated port with `exitWhenShown` and expect status 0 and no output on standard error. A second should use a trace target that opens but refuses writes, and expect the failure to be reported exactly once with the status still 0. An unwritable trace path should still give 2. For the acknowledge check, a port on which no device answers should fail the action when the option is given, and behave as it does today when it is not.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
+#include <string>
 
 #ifndef PX_VERSION
 // Fallback when the build defines no version; --version prints it after the program name.
@@ -22,6 +24,34 @@
 
 namespace apps {
 namespace {
+
+// Shows the operator what the port has to tell that is not a port failure: a trace that could not
+// be written, a lock that could not be taken. The port says each once, so each is shown once.
+class NoticeTeller final : public QObject {
+public:
+    NoticeTeller(ports::ProgramPort& port, QWidget& window) : port_(port), window_(window) {
+        startTimer(kIntervalMs);
+    }
+
+protected:
+    // Timer events are handled between the operator's actions, so no dialog opens inside a frame.
+    void timerEvent(QTimerEvent*) override {
+        const std::optional<std::string> notice = port_.takeNotice();
+        if (!notice) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, window_.windowTitle(),
+                                    QString::fromStdString(*notice), QMessageBox::Ok, &window_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A notice may hold a file name, which must not be read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    }
+
+private:
+    static constexpr int kIntervalMs = 250;
+
+    ports::ProgramPort& port_;
+    QWidget& window_;
+};
 
 // Quits the event loop after the window's first paint.
 class QuitWhenPainted final : public QObject {
@@ -43,11 +73,12 @@
 
 // Returns 0 after help, version, or the end of the event loop; 2 for a usage or port configuration
 // error; 1 for any other exception. The application object is made only after the command line and
-// port are settled, so the failures print and return before any window exists.
+// port are settled, so the failures print and return before any window exists. A notice from the
+// port (a trace that could not be written) is told but leaves the result as it is.
 int run(const commands::Descriptor& descriptor, int argc, char** argv) {
     const std::string name(descriptor.executable);
     CommandLine line;
-    std::unique_ptr<bus::Port> port;
+    ports::ProgramPort port;
     try {
         // argv[0] is skipped, because the name printed comes from the descriptor.
         line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -59,10 +90,9 @@
             std::printf("%s %s\n", name.c_str(), PX_VERSION);
             return 0;
         }
-        port = ports::openPort(line.port);
-        // The trace port takes ownership of the opened port, and every later access goes through
-        // it.
-        if (!line.trace.empty()) port = std::make_unique<ports::TracePort>(std::move(port), line.trace);
+        // The port comes with its lock and, where a trace is asked for, inside the recorder; the
+        // trace file is opened here, so an unwritable one is reported below.
+        port = ports::openProgramPort(line.port, line.trace);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
         return 2;
@@ -77,9 +107,12 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setApplicationName(QString::fromStdString(name));
-    // The program holds a reference to *port; port was declared first, so it is destroyed after
-    // the program and the window.
-    auto program = descriptor.make(*port);
+    // The program holds a reference to *port.port; port was declared first, so it is destroyed
+    // after the program and the window.
+    auto program = descriptor.make(*port.port);
+    // A port that carries whole transactions checks every acknowledge itself; the program's own
+    // check is for the others.
+    if (line.checkAck && !port.carriesTransactions()) program->setCheckAck(true);
     if (descriptor.load != nullptr) descriptor.load(*program);
     ui::Window window(descriptor, *program);
     window.setExitAction([] { QApplication::quit(); });
@@ -88,7 +121,15 @@
     // action.
     if (line.exitWhenShown) window.installEventFilter(&quitWhenPainted);
     window.showCentred();
-    return app.exec();
+    NoticeTeller noticeTeller(port, window);
+    const int status = app.exec();
+    // The trace is ended here rather than by its destructor, so that a failure to write its last
+    // lines can still be told, with any notice the window had no time to show.
+    if (port.trace != nullptr) port.trace->close();
+    while (const std::optional<std::string> notice = port.takeNotice()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), notice->c_str());
+    }
+    return status;
 }
 
 }  // namespace apps
